The stroke text tests that draw "I" and the box rules in the 0 to 100 world at size 4 each repeat the same set-up calls. The checks at 30 degrees and at a 20 degree slant also write out their own trigonometry, with the start pixel (320, 200) and pi typed in again. This makes it hard to see which point of the glyph a check means, and a change to the set-up has to be repeated in every place. State the set-up and the expected-pixel geometry once, and keep the drawing calls and the checked pixels as they are.

Three of the tests that draw text at size 4 in the 0 to 100 world make the same three calls before drawing: world_100(), vr::move_to(50, 50) and vr::set_text_size(4, 0, 0). In the glyph stroke test that group stands four times, once for the upright "I" and once after each of the three vr::clear_graphics(1) calls. The test without a font and the box rule test each have it again. The fact that matters to a reader, that the text starts at pixel (320, 200) with one pixel per text unit, stands only in trailing comments on two of the move_to calls and, for the scale, in the comment above the glyph stroke test.

The second repetition is the geometry. The 30 degree check computes a cosine with pi typed in, sets the sine to 0.5 by hand, and then writes the rotation out twice inside std::lround calls, once for v = 44 and once for v = 22. The slant check types pi again and uses 340, which is really the start at 320 plus the stem's u of 20. None of this is wrong, but it takes some working out to see that these checks are about points on the stem.

I want two small helpers next to world_100(). size_4_at_centre() makes the three set-up calls in their present order, and its comment states the start pixel and the scale. text_pixel() takes a text point (u, v), an angle and a slant in degrees, and returns the pixel where that point should appear. The tests then name a glyph point and a transformation instead of repeating the arithmetic.

I considered taking the expected position from vr::current_text_matrix(), which the text header offers to tests. That would be shorter, but the expected value would then come from the same matrix that probably placed the strokes, and a wrong sign in it could pass unnoticed. text_pixel() therefore uses only the standard maths functions and the fixed start at (320, 200), so it stays as independent of the drawing code as the present formulas are.

I also considered one helper that clears, sets up, turns and draws the "I" in a single call. The sections do not set their attributes the same way, though: the turned ones go through vr::set_text_alignment and the slanted one goes through vr::set_text_slant. Folding them together would either drop one of those calls from the test or need a parameter to choose between them. So the clear, the attribute call and the draw stay visible in each section, and only the part that really is identical moves out.

For the 30 degree case, the present lines put the top of the stem, (20, 44), at x = 320 + 17.32 + 22 = 359.32 and y = 200 - 38.11 + 10 = 171.89, which rounds to (359, 172). text_pixel(20, 44, 30, 0) evaluates the same expressions and gives (359, 172) as well. The only numeric difference is that the sine now comes from std::sin instead of the literal 0.5. That changes the result by far less than a pixel, and no coordinate is near a rounding boundary: the point at v = 22 comes to (348.32, 190.95), so it rounds to (348, 191) both ways.

For the slant, the present line checks x = 340 + 40 tan 20, about 354.56, at y = 160, which is pixel (355, 160). text_pixel(20, 40, 0, 20) first moves u from 20 to about 34.56, and then with no rotation gives x = 354.56 and y = 200 - 40 = 160, so the pixel is again (355, 160). The comment above this section speaks of the top of the stem and 44 tan 20, while the check is made 40 units up. Since I am touching these lines anyway, I make the comment describe the point that is checked.

text_pixel() applies the slant before the rotation, and that order only matters when both are nonzero. The calls I write pass one of the two as 0, so the tests rest on no assumption about how the program combines them. Anyone who later adds a text that is both turned and slanted should first confirm that the program uses the same order.

The order of the set-up calls must not change, because the test without a font also compares the number of recorded words with 5u + 4u, and those words probably include what the set-up records. size_4_at_centre() therefore calls world_100(), then move_to, then set_text_size, exactly as each test does now. vr::clear_graphics(1) stays outside the helper, because the first drawing in each of these tests happens without it.

No new test is needed, since the existing checks pin the result down. The white and black pixels of the upright and 90 degree "I" keep their literal coordinates, and so do the checks that the upright stem has gone at (340, 170) and (340, 160). The 90 degree literals also offer a hand check of the formula: (20, 44) turned by 90 degrees gives (364, 220), which is the pixel already expected on the top bar. The search reach in white_near is not altered, so no check becomes looser.

@@ -12,6 +12,26 @@
 {
     ViewportRect w{0, 100, 0, 100, 0};
     vr::window_viewport(1, 2, w);
+}
+
+// The world of 0 to 100 with the current point at its centre, pixel (320, 200), and the text
+// size 4, at which a text unit is one pixel.
+void size_4_at_centre()
+{
+    world_100();
+    vr::move_to(50, 50);
+    vr::set_text_size(4, 0, 0);
+}
+
+// The pixel where the text point (u, v), v upwards from the baseline, of a text started by
+// size_4_at_centre() should lie: slanted, then turned clockwise (both in degrees). Worked out
+// here and not taken from the text matrix, so that the tests check that matrix too.
+pf::Point text_pixel(double u, double v, double angle, double slant)
+{
+    const double degree = 3.14159265358979 / 180;
+    const double c = std::cos(angle * degree), s = std::sin(angle * degree);
+    u += v * std::tan(slant * degree);
+    return {int(std::lround(320 + u * c + v * s)), int(std::lround(200 - v * c + u * s))};
 }
 
 bool white_near(const pf::Raster& r, int x, int y, int reach = 1)
@@ -27,9 +47,7 @@
 // both ends. At size 4 a text unit is 32 device units, one pixel of the 640 x 400 window.
 TEST_F(Graphics, TextDrawsTheGlyphStrokesAtItsSizeAndAngle)
 {
-    world_100();
-    vr::move_to(50, 50);   // pixel (320, 200)
-    vr::set_text_size(4, 0, 0);
+    size_4_at_centre();
     vr::draw_graphics_text("I");
     const pf::Raster& r = surface();
     EXPECT_EQ(pf::get_pixel(r, 340, 180), 0xFFFFFFu);
@@ -47,36 +65,30 @@
 
     // At 90 degrees the text turns clockwise: the stem lies along y = 200 + 20, going right.
     vr::clear_graphics(1);
-    world_100();
-    vr::move_to(50, 50);
-    vr::set_text_size(4, 0, 0);
+    size_4_at_centre();
     vr::set_text_alignment(1, 90);
     vr::draw_graphics_text("I");
     EXPECT_EQ(pf::get_pixel(surface(), 350, 220), 0xFFFFFFu);
     EXPECT_EQ(pf::get_pixel(surface(), 364, 220), 0xFFFFFFu);   // the top bar, u 13 to 28
     EXPECT_EQ(pf::get_pixel(surface(), 350, 225), 0u);
 
-    // At 30 degrees the top of the stem (20, 44) lies at 320 + 20 cos 30 + 44 sin 30 and
-    // 200 - 44 cos 30 + 20 sin 30.
+    // At 30 degrees the top of the stem and the point halfway up it move right and down.
     vr::clear_graphics(1);
-    world_100();
-    vr::move_to(50, 50);
-    vr::set_text_size(4, 0, 0);
+    size_4_at_centre();
     vr::set_text_alignment(1, 30);
     vr::draw_graphics_text("I");
-    double c = std::cos(30 * 3.14159265358979 / 180), s = 0.5;
-    EXPECT_TRUE(white_near(surface(), int(std::lround(320 + 20 * c + 44 * s)), int(std::lround(200 - 44 * c + 20 * s))));
-    EXPECT_TRUE(white_near(surface(), int(std::lround(320 + 20 * c + 22 * s)), int(std::lround(200 - 22 * c + 20 * s))));
+    const pf::Point top = text_pixel(20, 44, 30, 0), half = text_pixel(20, 22, 30, 0);
+    EXPECT_TRUE(white_near(surface(), top.x, top.y));
+    EXPECT_TRUE(white_near(surface(), half.x, half.y));
     EXPECT_FALSE(white_near(surface(), 340, 170, 2));   // where the upright stem would be
 
-    // A slant of 20 degrees shifts the top of the stem by 44 tan 20 units.
+    // A slant of 20 degrees shifts the point 40 units up the stem by 40 tan 20 units.
     vr::clear_graphics(1);
-    world_100();
-    vr::move_to(50, 50);
-    vr::set_text_size(4, 0, 0);
+    size_4_at_centre();
     vr::set_text_slant(0, 20);
     vr::draw_graphics_text("I");
-    EXPECT_TRUE(white_near(surface(), int(std::lround(340 + 40 * std::tan(20 * 3.14159265358979 / 180))), 160));
+    const pf::Point slanted = text_pixel(20, 40, 0, 20);
+    EXPECT_TRUE(white_near(surface(), slanted.x, slanted.y));
     EXPECT_FALSE(white_near(surface(), 340, 160, 2));
 }
 
@@ -250,9 +262,7 @@
     EXPECT_EQ(vr::load_stroke_font_file("/nonexistent-folder/gsfont.tvo"), -7);
     EXPECT_TRUE(vr::stroke_font().glyph_start.empty());
     // Without a font nothing is drawn, but the records are made.
-    world_100();
-    vr::move_to(50, 50);
-    vr::set_text_size(4, 0, 0);
+    size_4_at_centre();
     vr::draw_graphics_text("I");
     EXPECT_EQ(pf::get_pixel(surface(), 340, 180), 0u);
     EXPECT_EQ(words().size(), 5u + 4u);
@@ -283,9 +293,7 @@
 
 TEST_F(Graphics, VerticalTabsDrawBoxRules)
 {
-    world_100();
-    vr::move_to(50, 50);   // pixel (320, 200), one pixel per text unit at size 4
-    vr::set_text_size(4, 0, 0);
+    size_4_at_centre();
     vr::draw_graphics_text("\vII\v");
     const pf::Raster& r = surface();
     // The line starts 20 units further left, at 300. The first tab's rule lies at glyph x 22,
